When waiting for a client fails for a lasting reason, the bridge server tries again immediately and without limit. Its thread then keeps a processor core busy inside the host process while serving nobody. Please make the server slow down when such failures repeat. A single failure should still be retried at once, and repeated ones should be spaced further and further apart, up to a short maximum, so that clients get through soon after the pipe recovers. Once a client has connected, the spacing starts over. Stopping the server must stay prompt, even while it is holding off.

The loop in Run has two outcomes for a Connect call. If Connect returns true, or returns false with ERROR_PIPE_CONNECTED, a client is there and ServeClient runs, provided no stop was requested. With any other error the body does nothing except call Disconnect, and the loop condition then looks at bStopRequested and calls Connect again. Nothing on that path takes time by design.

That is fine as long as Connect normally blocks. It is a problem when Connect fails quickly and keeps failing, for example because the process has run out of descriptors or the listening side of the pipe is damaged. Each turn then consists of a failed Connect and a Disconnect, and the thread repeats them as fast as the system allows. The Error value is compared with ERROR_PIPE_CONNECTED and then dropped, so the failure has no effect other than the load.

The need is therefore pacing, and the pace has to depend on history. One failure may be a passing event, such as a client that came and went at an awkward moment, and waiting after it would only delay the next client. A run of failures is different, because the next attempt will probably fail too. So the first failure gets no pause, the second gets 10 ms, and each further one gets twice the previous pause until it reaches 500 ms.

The maximum is a compromise. The pipe's contract says that after Disconnect the instance takes no client until Connect is called again, so the server is unreachable during a pause. A client that uses the default wait for a busy pipe gives up after 50 ms. A maximum of many seconds would save hardly any more processor time, but it would keep clients out long after the cause has gone. With 500 ms the thread makes about two attempts per second, which costs next to nothing.

Take a Connect that fails immediately eight times in a row. Under the present loop, the eight attempts follow each other with no pause at all, and so do the thousands after them. With the pacing, the pauses after those failures are 0, 10, 20, 40, 80, 160, 320 and 500 ms, which is 1130 ms in total, and each later failure is followed by 500 ms. The step from 320 goes to 500 and not to 640, because doubling applies only below half the maximum.

The other example is a server that fails twice and then gets a client. The pauses are 0 and 10 ms, the third Connect succeeds, and the pacer is told so before ServeClient runs. A failure after that client counts as a first one again and is retried at once. The ERROR_PIPE_CONNECTED case goes through the same branch, so it also ends a run of failures, as it should, since that client is served like any other.

Counting only failures between clients would leave one flaw. On a quiet server, Connect may block for hours, fail once, block for hours again and fail once more, with no client in between. Those failures are not a busy loop, yet they would add up to the longest pause. I therefore measure how long the failed Connect waited. If it waited at least 500 ms, the failure starts a new run and gets no pause. Even if every call failed after exactly that time, there would be only two attempts per second.

The stop needs the most care. Stop sets bStopRequested and then calls CancelIo, which ends a blocked pipe call but cannot end a sleep. If the thread slept for the whole 500 ms, a stop could take that much longer. The pause therefore sleeps in slices of at most StopRetryMs, which is 20 ms, and looks at the flag before each slice. A stop during a pause is noticed after roughly one slice. That constant already sets the rhythm at which a stopping server repeats its cancel, so reusing it keeps both delays alike.

The usual stop also arrives as a failed Connect, since the cancelled call returns false with ERROR_OPERATION_ABORTED. I see no need to treat that error specially. Stop stores the flag before it cancels, so by the time Connect reports the abort the flag is set, and the pause returns before its first sleep. Shutting down an idle server takes no longer than it does now, even if the cancelled Connect follows earlier failures.

An event that Stop triggers would end the pause without any slicing, but the class has no such event, and adding one means changing its declaration for a gain of at most about 20 ms. RunEnded is not a substitute, because it signals that Run has finished with the pipe, and triggering it early would break that meaning. FPlatformProcess::Sleep does not fit either: its waits can be routed through a hook that advances a virtual clock instead of blocking, and the busy loop would then be back. std::this_thread::sleep_for always waits in real time.

For the same reason the pause and the measured wait use steady_clock. ServeClient already has a local alias FClock for it, with a comment explaining why real time matters there. Run and the pause helper now need the same clock for the same reason, so I move the alias to the unnamed namespace and widen its comment. The rest of ServeClient probably uses the name for its reply deadline, and it resolves to the same type as before.

The order inside a turn matters as well. Disconnect must still follow every Connect, failed or not, and the pause belongs after it. If the thread paused first, an instance in an unclear state would stay that way for up to 500 ms, and a client that was half attached would learn only then that it had been dropped. After a served client the pause length is 0, so the helper returns without sleeping and the next Connect follows directly.

The pacing state needs no protection against other threads. The pacer is a local variable of Run, so it lives on the server's own thread and each server has its own. The stopping thread shares only the atomic flag with the pause, as it already does with the loop. The pause does not touch the pipe, so RunEnded is still triggered after Run's last use of it. A repeated CancelIo during a pause finds no blocked call and does nothing.

A test should pin down three things. A server whose Connect fails persistently should make only a handful of attempts in its first second. Destroying such a server during a long pause should finish well before 500 ms have passed. A server that recovers should answer the next client and then retry a new first failure without delay. Forcing Connect to fail probably needs some help from the pipe model, which still has to be checked. Tests of normal requests and of stopping should pass unchanged, because neither path sleeps.

@@ -2,7 +2,8 @@
  * Serves one pipe client after another on a dedicated thread. Start makes the pipe before the
  * thread, so Run can use it without a check. Each turn connects, lets ServeClient read a request
  * and send the handler's reply, and disconnects. The stop flag and the pipe are shared with the
- * stopping thread, which sets the flag first and then cancels the blocked call.
+ * stopping thread, which sets the flag first and then cancels the blocked call. When Connect fails
+ * several times in a row, Run pauses between its attempts; a pause ends early once the flag is set.
  */
 #include "Transport/QuorvelBridgeRunnable.h"
 
@@ -15,14 +16,77 @@
 #include "HAL/PlatformProcess.h"
 
 #include <chrono>
+#include <thread>
 
 namespace
 {
 	// How often a stopping server cancels its thread's pipe call again, for a call that began just
-	// after the previous cancel.
+	// after the previous cancel. A pause between Connect attempts looks at the stop flag as often.
 	constexpr uint32 StopRetryMs = 20;
 
+	// The pauses after failed Connect calls in a row: none after the first failure, which may be a
+	// passing one, then FirstRetryPauseMs, then twice as long each time up to MaxRetryPauseMs. No
+	// client can connect during a pause, so the maximum is kept short.
+	constexpr uint32 FirstRetryPauseMs = 10;
+	constexpr uint32 MaxRetryPauseMs = 500;
+
 	std::atomic<uint32> ClientTimeLimitOverride{0};
+
+	// Real time: the limits guard against a client that stalls, and the pauses against a busy loop,
+	// whatever the engine clock does.
+	using FClock = std::chrono::steady_clock;
+
+	// Decides how long Run pauses after a failed Connect. Used by the server's thread only.
+	class FConnectRetryPacer
+	{
+	public:
+		// A client arrived, so the next failure counts as the first of a new row.
+		void OnConnected()
+		{
+			NextPauseMs = 0;
+		}
+
+		// Waited is how long the failed Connect blocked. Returns the pause in milliseconds.
+		uint32 OnFailed(FClock::duration Waited)
+		{
+			// A call that blocked this long is no part of a busy loop: failures that are hours
+			// apart on a quiet server must not add up.
+			if (Waited >= std::chrono::milliseconds(MaxRetryPauseMs))
+			{
+				NextPauseMs = 0;
+			}
+			const uint32 PauseMs = NextPauseMs;
+			if (PauseMs == 0)
+			{
+				NextPauseMs = FirstRetryPauseMs;
+			}
+			else
+			{
+				NextPauseMs = PauseMs < MaxRetryPauseMs / 2 ? PauseMs * 2 : MaxRetryPauseMs;
+			}
+			return PauseMs;
+		}
+
+	private:
+		uint32 NextPauseMs = 0;
+	};
+
+	// Blocks the calling thread for the given time, or until StopFlag is set. It sleeps in short
+	// slices, because CancelIo ends a pipe call but not a sleep.
+	void PauseUnlessStopped(uint32 Milliseconds, const std::atomic<int32>& StopFlag)
+	{
+		const FClock::duration Slice = std::chrono::milliseconds(StopRetryMs);
+		const FClock::time_point End = FClock::now() + std::chrono::milliseconds(Milliseconds);
+		while (StopFlag.load() == 0)
+		{
+			const FClock::duration Left = End - FClock::now();
+			if (Left <= FClock::duration::zero())
+			{
+				return;
+			}
+			std::this_thread::sleep_for(Left < Slice ? Left : Slice);
+		}
+	}
 }
 
 void FQuorvelBridgeRunnable::SetClientTimeLimitForTests(uint32 Milliseconds)
@@ -82,21 +146,31 @@
 
 uint32 FQuorvelBridgeRunnable::Run()
 {
+	FConnectRetryPacer RetryPacer;
 	while (bStopRequested.load() == 0)
 	{
 		uint32 Error = ERROR_SUCCESS;
+		uint32 PauseMs = 0;
+		const FClock::time_point ConnectStart = FClock::now();
 		// ERROR_PIPE_CONNECTED means that a client opened the pipe before Connect was called; it
 		// is served like any other.
 		if (Pipe->Connect(Error) || Error == ERROR_PIPE_CONNECTED)
 		{
+			RetryPacer.OnConnected();
 			if (bStopRequested.load() == 0)
 			{
 				ServeClient();
 			}
+		}
+		else
+		{
+			PauseMs = RetryPacer.OnFailed(FClock::now() - ConnectStart);
 		}
 		// This also follows a failed Connect and ServeClient's early returns, so the instance can
 		// take the next client.
 		Pipe->Disconnect();
+		// After Disconnect, so that no client is left half attached during the pause.
+		PauseUnlessStopped(PauseMs, bStopRequested);
 	}
 	RunEnded->Trigger();
 	return 0;
@@ -104,8 +178,6 @@
 
 void FQuorvelBridgeRunnable::ServeClient()
 {
-	// Real time: the limits guard against a client that stalls, whatever the engine clock does.
-	using FClock = std::chrono::steady_clock;
 	const uint32 Limit = ClientTimeLimitMs();
 	TArray<uint8> Bytes;
 	uint32 Error = ERROR_SUCCESS;
@@ -133,6 +205,7 @@
 
 void FQuorvelBridgeRunnable::Stop()
 {
+	// The flag alone ends a pause between Connect attempts; CancelIo reaches only a blocked call.
 	bStopRequested.store(1);
 	if (Pipe.IsValid())
 	{
